The code that places and flips a sprite's picture is hard to read. `draw` writes the mirroring out twice and explains it for the horizontal axis only, and names such as `px0` look like pixels although they hold fractions. The comments do not say which units and axis directions apply, nor that `getPictureRectInNode` ignores flips and `displayFrame` drops them. Please tidy the style and wording so that both axes read alike and these conventions are stated where a maintainer needs them. Every sprite must draw exactly as it does now, and results and log text must stay unchanged.

The work on a picture's geometry sits in two functions. `getPictureRectInNode` centres the region's rectangle in the content box and adds `m_offset`. `draw` takes that rectangle, pulls it apart into `x0`, `x1`, `y0` and `y1`, mirrors the pairs when `m_flipX` or `m_flipY` is set, and passes everything to `m_region.drawPart`. I find the arithmetic correct on both axes, so this is a matter of style and wording and not of a wrong result.

The first awkward point is that the mirror is written out twice. The `m_flipX` block swaps `px0` and `px1`, computes `nx0`, overwrites `x1` and then `x0`. The `m_flipY` block repeats the same four steps with other letters. The order of the assignments matters, because `x0` is still needed for the new right edge, and a comment has to defend that order. Only the horizontal block carries the explanation, so a reader of the vertical block has to carry it across.

The second point is naming. In this function `x0` is a position in node units, while `px0` is a fraction of the picture from 0 to 1. The prefix suggests pixels, and texture pixels do occur in this code, since the region's rectangle is measured in them. `TextureRegion::uv` documents the fractions, but nothing in `draw` does. A name that says "part" removes the ambiguity.

The third point is what the comments leave out. The opening comment says that `draw` places the picture in the box, although `getPictureRectInNode` does the placing and `draw` only mirrors the result. It also gives no units or axis directions, even though the texture rectangle runs y down and node space runs y up. I want that stated once at the top, where it covers all the functions below it.

For the code I choose a small local struct, `PictureSpan`, which holds one axis: the two ends in node units, and the fraction of the picture shown at each end. A function `mirrored` takes a span and the box length and returns a new span. Because it builds its result from an untouched input, there is no temporary to explain and no order of assignments to protect. `draw` then has one line per flip.

I considered exchanging the fractions alone and leaving the edges where they are. That would be shorter, but it would be a different picture for any trimmed frame with a nonzero offset along the flipped axis, because the offset has to be mirrored within the content box too. I also considered mirroring through the transform passed to `drawPart`. That would alter how the corner positions are computed and which corner comes first, and I do not want to touch either in a tidy-up.

The centring formula gets the same treatment. It appears once for the width and once for the height, and its worked example sits above the whole function. I move the formula into `startInBox`, which takes a box length, a picture length and an offset, and I put the example beside it. The expression stays `(box - length) / 2 + offset` with the operations in the same order, so the floating-point result does not move.

Take a picture 60 wide in a box 100 wide with offset 5. Today `getPictureRectInNode` gives an x of 25, so the edges are 25 and 85 with fractions 0 and 1. With `m_flipX` set, `nx0` is 100 - 85 = 15, `x1` becomes 100 - 25 = 75, and the fractions become 1 and 0. With the new code `startInBox(100, 60, 5)` gives 25, and mirroring the span {25, 85, 0, 1} in a box of 100 gives {15, 75, 1, 0}.

The vertical axis behaves alike. For a picture 40 high in a box 50 high with offset -3, the bottom edge is (50 - 40) / 2 - 3 = 2 and the top edge is 42. Under `m_flipY` the present lines turn this into 8 and 48, with fractions 1 and 0. `mirrored` computes 50 - 42 and 50 - 2, so it reaches the same numbers. When both flips are set, each one changes its own span only.

One detail needs care at the call. `drawPart` takes its arguments as x0, y0, x1, y1 and then px0, py0, px1, py1, so the two spans have to be interleaved and not passed one after the other. All of these are floats, so the compiler would accept a wrong order in silence. I therefore write the position arguments on one line and the fractions on the next, each in the order `drawPart` declares.

`getPictureRectInNode` returns the rectangle before any flip, and nothing says so today. `ProgressTimer` reads this rectangle from its sprite, so the fact matters outside this class. I do not make the function honour the flips, because that would change what such callers receive. I state the rule above the function instead. I also give the reason why width and height are not swapped for a rotated region: they are already those of the upright picture.

The same kind of gap exists around `displayFrame`. Its comment explains that a content size set by hand goes into the new frame, but not that the flips stay behind. `SpriteFrame` has no place for them, so a sprite built from the returned frame starts unflipped. `BaseButton` builds a stencil from such a frame, which makes this worth a sentence. The function itself stays as it is.

The functions that set a rectangle need smaller additions. Both forms of `setTextureRect` pass `Vec2()` as the offset, yet only the first has a comment about it. The longer form also takes a separate untrimmed size, in which the picture ends up centred. At `show` and `initWithTexture` I explain how the rectangle's size, the offset and the box relate, including for a rotated region. These are comments only, and no argument changes.

A test should pin behaviour and not layout. The useful one draws a frame with a nonzero offset and an untrimmed size larger than its rectangle, in all four flip combinations, and compares corner positions and texture coordinates. An untrimmed frame with zero offset would not do, because its edges map onto themselves and an error in mirroring the offset would stay hidden. A rotated frame should be included, since `drawPart` takes its other branch there. The expected values are those of the present code.

@@ -1,9 +1,14 @@
 /*
  * Shows a rectangle of a texture inside a content box that may be larger than the picture. Every
  * change of picture goes through show, which swaps the texture reference and sets region, offset
- * and content size together. draw places the picture in the box from those values, applies the
- * flips and passes the result to the region. The factories all build on the empty create() and
- * return the sprite even if the picture could not be found.
+ * and content size together. getPictureRectInNode places the picture in the box from those values;
+ * draw applies the flips to that placing and passes the result to the region. The factories all
+ * build on the empty create() and return the sprite even if the picture could not be found.
+ *
+ * Three measures meet here. The region's rectangle is in texture pixels, y down from the top-left
+ * of the texture. The content box, the offset and the placed picture are in node units, y up, one
+ * unit to a texture pixel. The part of a picture handed to the region is a fraction from 0 to 1,
+ * counted from its left and bottom edges.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,6 +17,29 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The picture along one axis. from and to are its ends in node units, from being the left or
+// bottom one. partFrom and partTo are the fractions of the picture shown at those two ends: 0 and
+// 1 normally, 1 and 0 once mirrored.
+struct PictureSpan {
+    float from, to;
+    float partFrom, partTo;
+};
+
+// Where a picture of the given length starts in a box, the offset being measured from centre to
+// centre. A picture 60 long in a box of 100 with offset 5 starts at (100 - 60) / 2 + 5 = 25.
+float startInBox(float box, float length, float offset) { return (box - length) / 2 + offset; }
+
+// The span mirrored about the middle of the box, offset included: 25 to 85 in a box of 100
+// becomes 15 to 75. The ends trade places, so from is again the left or bottom one. The fractions
+// trade places too, which mirrors the image itself.
+PictureSpan mirrored(const PictureSpan& s, float box) {
+    return {box - s.to, box - s.from, s.partTo, s.partFrom};
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -83,6 +111,8 @@
     return true;
 }
 
+// The content box takes the size of the rectangle, so the picture fills it. For a rotated region
+// that is the size of the upright picture, not of the block as it is stored.
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     show(texture, rect, rotated, Vec2(), rect.size);
     return true;
@@ -93,6 +123,9 @@
     return true;
 }
 
+// rect has the origin of the stored block and the size of the upright picture. offset leads from
+// the centre of the content box to the centre of the picture, y up. untrimmed becomes the content
+// box.
 void Sprite::show(Texture* texture, const Rect& rect, bool rotated, const Vec2& offset, const Size& untrimmed) {
     // The new texture is retained first because setTextureRect passes the current one back in;
     // releasing it first could drop its last reference.
@@ -109,10 +142,11 @@
     show(texture, whole, false, Vec2(), whole.size);
 }
 
-// The offset goes back to zero, so a trim offset from an earlier frame does not shift the new
-// rectangle.
+// Both forms put the offset back to zero, so a trim offset from an earlier frame does not shift
+// the new picture. This one also takes the rectangle as unrotated and fits the content box to it.
 void Sprite::setTextureRect(const Rect& rect) { show(m_region.texture, rect, false, Vec2(), rect.size); }
 
+// The content box may differ in size from the rectangle here; the picture is centred in it.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     show(m_region.texture, rect, rotated, Vec2(), untrimmedSize);
 }
@@ -137,47 +171,40 @@
 }
 
 SpriteFrame* Sprite::displayFrame() const {
-    // The node's present content size serves as the untrimmed size, so a size set by hand after
-    // the frame was shown is carried into the new frame.
+    // The present content box serves as the untrimmed size, so a size set by hand after the frame
+    // was shown is carried into the new frame. The flips are not: they belong to the sprite, and
+    // another sprite made from this frame starts unflipped.
     auto* f = new SpriteFrame(m_region.texture, m_region.rect, m_region.rotated, m_offset, getContentSize());
     f->autorelease();
     return f;
 }
 
-// The offset is measured from the centre of the content box. A picture 60 wide in a box 100 wide
-// with offset 5 starts at (100 - 60) / 2 + 5 = 25. The region's width and height are used
-// unswapped even when it is rotated.
+// The picture as it lies before any flip; draw applies the flips afterwards, so a caller that
+// follows a flipped sprite has to mirror this rectangle in the content box itself. The region's
+// width and height are used unswapped even when it is rotated, because they are already those of
+// the upright picture.
 Rect Sprite::getPictureRectInNode() const {
-    const Size& content = getContentSize();
-    const float w = m_region.rect.size.width, h = m_region.rect.size.height;
-    return Rect((content.width - w) / 2 + m_offset.x, (content.height - h) / 2 + m_offset.y, w, h);
+    const Size& box = getContentSize();
+    const Size& picture = m_region.rect.size;
+    return Rect(startInBox(box.width, picture.width, m_offset.x),
+                startInBox(box.height, picture.height, m_offset.y), picture.width, picture.height);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!m_region.texture) return;
-    const Rect r = getPictureRectInNode();
-    const Color3B& c = getDisplayedColor();
-    const Color4B color(c, getDisplayedOpacity());
-    // A flip mirrors the picture inside the content box, offset included.
-    float x0 = r.getMinX(), x1 = r.getMaxX(), y0 = r.getMinY(), y1 = r.getMaxY();
-    float px0 = 0, px1 = 1, py0 = 0, py1 = 1;
-    const Size& content = getContentSize();
-    if (m_flipX) {
-        std::swap(px0, px1);
-        // The edges trade places about the box's middle: 25 to 85 in a box of 100 becomes 15 to
-        // 75. nx0 holds the new left edge because x0 is still needed for the right one. Swapping
-        // px0 and px1 mirrors the image itself.
-        const float nx0 = content.width - x1;
-        x1 = content.width - x0;
-        x0 = nx0;
-    }
-    if (m_flipY) {
-        std::swap(py0, py1);
-        const float ny0 = content.height - y1;
-        y1 = content.height - y0;
-        y0 = ny0;
-    }
-    m_region.drawPart(renderer, nodeToWorld, x0, y0, x1, y1, px0, py0, px1, py1, color, m_blend);
+    const Rect picture = getPictureRectInNode();
+    const Size& box = getContentSize();
+    PictureSpan across{picture.getMinX(), picture.getMaxX(), 0, 1};
+    PictureSpan up{picture.getMinY(), picture.getMaxY(), 0, 1};
+    // Each flip mirrors its own axis inside the content box and leaves the other alone.
+    if (m_flipX) across = mirrored(across, box.width);
+    if (m_flipY) up = mirrored(up, box.height);
+    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    // First the corners in the node, then the fractions of the picture shown there.
+    m_region.drawPart(renderer, nodeToWorld,
+                      across.from, up.from, across.to, up.to,
+                      across.partFrom, up.partFrom, across.partTo, up.partTo,
+                      color, m_blend);
 }
 
 } // namespace eng
